The history window benchmark states a target of under 300 ms for opening the window with the 30-day range painted, but its output never mentions that target. It prints two long sentences for each of five openings, so readers must pick out the figures and compare them by eye.

Print the measurements as an aligned table with one row per opening and headed columns, keeping every figure reported today. Below it, give the fastest, median and slowest times for both ranges, and say whether the target was met and by how many openings. A missed target must not change the exit status.

The comment at the top of the benchmark gives the target: under 300 ms from the window's creation until the 30-day range is painted. The measuring code does not use that number at all. The loop in `measure()` prints the elapsed time of each opening and leaves the verdict to whoever reads the terminal, who has to know the target from the source.

The form of the output makes that harder. Each pass of the loop prints one sentence for the 30-day range, with the total, the reading time and two counts in brackets, and a second, indented sentence for the 24-hour range with its time and three counts. Five passes give ten lines in which two kinds of line alternate. The numbers have no fixed width, so comparing the same figure between openings means searching through repeated words.

The figures themselves are useful, and I want to keep them all. The reading time next to the total shows whether a slow opening is spent in the database or elsewhere. The summary and echo counts show how much the chart had to draw. The change is therefore one of presentation: the words move into a heading that is printed once, and each opening becomes one row with the 30-day figures on the left and the 24-hour figures on the right.

One wording needs care when it becomes a column title. The 24-hour sentence says "echoes after them", meaning that these echoes follow the summaries, and a bare title "echoes" would lose that. The chart's header also describes a series' echoes as ordered by time sent, after the summaries. I put a short line above the table that says so, which serves both halves of the table without widening any column.

The row still has to be printed in two parts. `window->chart->series()` is read once while the 30-day range is shown and again after `showRange(THistoryWindow::Day)`, which has probably replaced the series by then. Collecting everything for a single `printf` would mean copying the counts into locals first. Printing the left half without a newline, and the right half after the second repaint, keeps each figure read at the point where it is read today. It also leaves the printing outside both timed stretches: `total` is taken before the first half is printed, and the `day` timer starts after it.

Below the table I print the fastest, median and slowest time for each range. I prefer the median to a mean because the first opening may well be slower than the later ones while caches are cold, and with five values a mean would be pulled by it. The number of openings is odd, so the middle element of the sorted times is the exact median. `printSpread` takes its vector by value, so sorting does not disturb the times kept by the caller.

The verdict counts the openings whose time is below `TargetMs`. The comparison is strict because the stated target is "under 300 ms", so an opening of exactly 300 ms misses it. `QElapsedTimer::elapsed()` gives whole milliseconds, so 299 is the largest value that passes. The line says "met" only when every opening passes, and it always gives the count, so one slow opening among five can be told apart from five slow ones.

Take illustrative opening times of 290, 310, 280, 300 and 295 ms. Today they appear in five separate sentences, and nothing says how they stand against the target. With the new report the closing line for 30 days reads fastest 280 ms, median 295 ms, slowest 310 ms, and the verdict reads "target missed: 3 of 5 openings under 300 ms". The 300 ms opening is counted among the misses, as it should be.

If the five times were 150, 140, 160, 145 and 155 ms instead, the spread would be 140, 150 and 160 ms, and the verdict would read "target met: 5 of 5 openings under 300 ms". The 24-hour range gets a spread line but no verdict, because the stated target covers only the 30-day range and I do not want to invent a limit for the other one.

I considered returning a failing status when the target is missed, since the program now knows the answer. I decided against it: timings depend on the machine and its load, and a status that changes with them would surprise anyone who runs the benchmark from a script. `measure()` keeps returning 0 once the measurements are done, so the verdict is only text.

The loop's literal 5 becomes `Runs`, because the verdict needs the same number and the two must not drift apart. `TargetMs` likewise feeds the heading, the comparison and the verdict. The header comment keeps the target in words and gains a description of what the measuring mode prints. The only new include is `<algorithm>`, for `std::sort` and `std::count_if`. Anything that searches the output for the old sentences would have to follow; the `--fill` mode used by the screenshot script does not go through these lines, but it is still worth checking that no other script or document quotes them.

I would not pin the timings in an automated test, because they vary between machines. What deserves a check by hand is that the headings line up with the values, that there are five rows, that the fastest and slowest times in the closing lines also occur in the table, and that an opening of exactly 300 ms is not counted as meeting the target. The column widths leave room for eight digits of milliseconds and at least eight digits for each count, which is more than 2,592,000 results can need.

@@ -2,7 +2,10 @@
 // results; with the default lengths the last 10 days raw, the rest as summaries). Target: under
 // 300 ms from the window's creation until the 30-day range is painted.
 //
-//   build/bench/historywindow_bench                 fills a temporary database, then measures
+//   build/bench/historywindow_bench                 fills a temporary database, then measures:
+//                                                   prints a table with a row per opening, the
+//                                                   fastest, median and slowest times, and how
+//                                                   many openings met the target
 //   build/bench/historywindow_bench --fill DB DAYS STEP_S NAME=ADDRESS...
 //                                                   fills DB with DAYS of synthetic echoes every
 //                                                   STEP_S seconds for each host, ending now
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,9 @@
 #include "ui/views/historywindow.h"
 
 namespace {
+
+constexpr int Runs = 5;                 // openings measured, each a row of the report
+constexpr std::int64_t TargetMs = 300;  // an opening with 30 days painted has to stay below this
 
 // A round trip with a daily rhythm, some noise and a short outage every few hours per host.
 std::int64_t syntheticRtt(std::int64_t t, std::size_t host) {
@@ -51,6 +58,34 @@
   return fillHistory(path, wanted, echoes, lengths);
 }
 
+// The heading of the report: the target and the titles of the columns that measure() fills.
+void printHeading() {
+  std::printf("\nOpening the history window, times in ms (target for 30 days: under %lld ms)\n",
+              static_cast<long long>(TargetMs));
+  std::printf("echoes: those shown one by one, after the summaries\n\n");
+  std::printf("     %-38s  %s\n", "30 days, from the window's creation",
+              "24 hours, in the same window");
+  std::printf("%3s  %8s %8s %10s %9s  %8s %10s %9s %8s\n", "run", "painted", "reading",
+              "summaries", "echoes", "painted", "summaries", "echoes", "outages");
+}
+
+// One line on the times of all the runs for a range.
+void printSpread(const char* range, std::vector<std::int64_t> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-9s fastest %lld ms, median %lld ms, slowest %lld ms\n", range,
+              static_cast<long long>(times.front()),
+              static_cast<long long>(times[times.size() / 2]),
+              static_cast<long long>(times.back()));
+}
+
+// Whether every opening stayed below the target, and how many did.
+void printVerdict(const std::vector<std::int64_t>& opened) {
+  const auto met = std::count_if(opened.begin(), opened.end(),
+                                 [](std::int64_t ms) { return ms < TargetMs; });
+  std::printf("target %s: %d of %d openings under %lld ms\n", met == Runs ? "met" : "missed",
+              static_cast<int>(met), Runs, static_cast<long long>(TargetMs));
+}
+
 int measure() {
   QTemporaryDir dir;
   const std::string path = dir.filePath("history.sqlite").toStdString();
@@ -62,7 +97,9 @@
   }
   std::printf("filled 30 days at 1 echo/s (2,592,000 results) in %.1f s\n",
               static_cast<double>(fillTime.elapsed()) / 1000.0);
-  for (int run = 0; run < 5; ++run) {
+  std::vector<std::int64_t> opened, days;  // the times of each run: 30 days, 24 hours
+  printHeading();
+  for (int run = 0; run < Runs; ++run) {
     QElapsedTimer open;
     open.start();
     auto* window = new THistoryWindow(path, {{1, "gateway", "127.0.0.1", "127.0.0.1"}});
@@ -70,21 +107,26 @@
     window->showRange(THistoryWindow::Month);
     window->chart->repaint();
     const std::int64_t total = open.elapsed();
-    std::printf(
-        "open + 30 days shown and painted: %lld ms (reading: %lld ms, summaries: %zu, echoes: "
-        "%zu)\n",
-        static_cast<long long>(total), static_cast<long long>(window->lastLoadMs),
-        window->chart->series()[0].summaries.size(), window->chart->series()[0].echoes.size());
+    opened.push_back(total);
+    std::printf("%3d  %8lld %8lld %10zu %9zu", run + 1, static_cast<long long>(total),
+                static_cast<long long>(window->lastLoadMs),
+                window->chart->series()[0].summaries.size(),
+                window->chart->series()[0].echoes.size());
     QElapsedTimer day;
     day.start();
     window->showRange(THistoryWindow::Day);
     window->chart->repaint();
-    std::printf("  24 hours: %lld ms (%zu summaries, %zu echoes after them, %zu outages)\n",
-                static_cast<long long>(day.elapsed()), window->chart->series()[0].summaries.size(),
+    days.push_back(day.elapsed());
+    std::printf("  %8lld %10zu %9zu %8zu\n", static_cast<long long>(days.back()),
+                window->chart->series()[0].summaries.size(),
                 window->chart->series()[0].echoes.size(),
                 window->chart->series()[0].outages.size());
     delete window;
   }
+  std::printf("\n");
+  printSpread("30 days:", opened);
+  printSpread("24 hours:", days);
+  printVerdict(opened);
   return 0;
 }
 
